When `residueOutput` is set, the RIVO local term sizes `residueEnergies` and fills it with zeros, and then never puts anything else in it. A user who asks which parts of a decoy the term penalises sees a flat row of zeros beside a non-zero score. The term should report, for each position it scores, the part of its energy that belongs there, in the same units as the returned value, so that the entries add up to that value apart from rounding. Positions that are not scored stay at 0. The returned energy must not change.

The range form of `evaluate` honours `residueOutput` only halfway. It assigns `residueEnergies` one zero per entry of `residues`, then computes a single number `E` for the whole label path, prints it and returns it multiplied by 0.0015 and 50. Nothing from the energy goes back into the vector. A caller that sets the flag therefore gets an array of the right size that claims every residue contributes nothing, which is worse than no array, because it looks like an answer.

The quantity to report exists in principle. The header of the local model describes the energy of a label path as a sum over the scored positions, each contributing the negative logarithm of its label's probability over a background frequency. `Calculate1orderEnergy` returns only the sum, so I need a way to obtain the contributions without touching the model's interface, which other code may rely on.

The simplest idea is to call `Calculate1orderEnergy(labels_, i, i)` for each position. I reject it because the documented probability depends on the label before the start of the range and on the features from that start onwards. A range that starts at `i` conditions on the label of `i - 1`, whereas the full range conditions on the label before its own first position. The single-position values would be energies of a different question, and in general they would not add up to the returned score.

The model also offers `CaculateResidueEnergy`, which looks like the right tool by name. Its header says that it writes each value to standard error and works from a state matrix for a given label, not from the path energy this term returns. Using it would add noise to the progress output and give numbers that do not decompose the score.

What does decompose the score is the running energy. I keep the start fixed at the first scored position and extend the end one position at a time; the increase from one end to the next is the share of the position just added. These differences telescope, so their sum is the energy of the full range whatever the model does at the end of a range. By the header's description the difference should also be exactly the position's own term, because the label after it is known from `labels_` in every prefix. That last point probably holds, and it deserves a check in the model, but the sum does not depend on it.

The price is one model call per scored position instead of one per decoy. A chain of 300 residues has 294 scored positions, so it takes 293 extra calls over growing ranges. I accept that because it happens only when `residueOutput` is non-zero. A run that wants the score alone still makes a single call with the same bounds as today.

The shares must carry the same weight as the result. I put the factor into a small function, `weighted`, and use it for both the return value and the shares. It keeps the expression `energy * 0.0015 * 50` as written, since multiplying by a folded 0.075 could change the last bit of the returned double, and this work has no business moving scores.

The bounds now have two users, the full energy and its breakdown, so I derive them once in `scoredPositions`. It gives `chain.first + 3` to `chain.end - 4`, which is the present `first + 3` to `last - 3`. The range is non-empty exactly when the span is at least 7, so `scored.empty()` can replace the test `span >= 7`. For a span of 6 starting at entry 0 the range is 3 to 2, and for an empty chain it is 3 to -4; both count as empty.

The test for an impossible or undefined energy moves into `isUndefinedEnergy` with the same threshold of 1e20. When the full energy fails it, `E` becomes 0 as it does now, and I leave all the shares at 0, which agrees with the returned value. When the full energy is usable but some prefix is not, the loop skips that position and keeps the previous running value, so the next usable position absorbs the difference. I expect this to be rare or impossible, yet it keeps infinities out of the vector and preserves the sum.

The feature file may hold fewer rows than the chain has positions. The model's header says that such a range is cut to the file, so positions past it add nothing. The breakdown therefore stops at the smaller of the last scored position and `model.length - 1`, and assigns the remaining part of the total there. The residues that the existing warning counts as not scored keep 0, which matches what the warning says.

Numbering gaps need no special case, but they do need a word. A window without all five CA atoms gets label 0, and if that position lies in the scored stretch, the model still scores it under label 0. Its share therefore appears at that entry, even when the entry is a placeholder. Hiding it would make the entries disagree with the score, so I keep it and say so in the comment in `ReLabel`.

Take a chain of ten residues numbered from 1, with at least ten feature rows. The scored positions are 3 to 6. Suppose the running energies up to positions 3, 4, 5 and 6 are 2, 1, 5 and 8. Today `evaluate` returns 0.6 and `residueEnergies` holds ten zeros. With the new lines it still returns 0.6, and entries 3 to 6 hold 0.15, -0.075, 0.3 and 0.225, which add up to 0.6. The other six entries remain 0.

If the same decoy meets a feature file of five rows, only positions 3 and 4 have features. With the same running energies the total is 1, the returned value is 0.075, and the vector today is again all zeros. The new loop ends at position 4, so entries 3 and 4 hold 0.15 and -0.075, while entries 5 and 6 stay 0. The negative share is legitimate: a label more probable than its background frequency lowers the energy.

A test should set `residueOutput`, evaluate a decoy and compare the sum of `residueEnergies` with the returned value within a small tolerance. It should also check that the first three and last three residues of the chain hold 0, and that the returned value is identical with the flag on and off. Useful further cases are a chain whose numbering starts above 1, where the shares must move with the chain, a feature file shorter than the decoy, and a decoy of six residues, where every entry stays 0.

@@ -11,6 +11,54 @@
 
 namespace {
 const char* const kLibraryPath = "./config/lib_100_z_5.txt";
+
+// Residues at each end of a chain whose positions are not scored.
+constexpr int kUnscoredAtEachEnd = 3;
+
+// The positions of a chain whose labels the local model scores, first and
+// last included; empty for a chain of fewer than 7 positions.
+struct ScoredPositions {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return last < first; }
+};
+
+ScoredPositions scoredPositions(const ChainExtent& chain) {
+    ScoredPositions scored;
+    scored.first = static_cast<int>(chain.first) + kUnscoredAtEachEnd;
+    scored.last = static_cast<int>(chain.end) - 1 - kUnscoredAtEachEnd;
+    return scored;
+}
+
+// The energy of an impossible path (infinite) or an undefined one (not a
+// number).
+bool isUndefinedEnergy(double energy) { return energy > 1e20 || !std::isfinite(energy); }
+
+// A model energy in the units of the term.  The two factors are applied one
+// after the other: their product in one constant could round differently.
+double weighted(double energy) { return energy * 0.0015 * 50; }
+
+// Shares `total`, the model's energy of the scored positions, out among
+// them: shares[i] = the weighted increase of the energy when the range,
+// always begun at scored.first, is extended from i - 1 to i.  The range
+// keeps its beginning because a position's probability depends on it: the
+// energies of the ranges i .. i would not add up to the total.  The shares
+// do, apart from rounding.  Positions past the local feature file add
+// nothing to the total and are left alone.  One model call per position:
+// only for a run that asks for residue energies.
+void shareAmongPositions(RIVOLocal& model, std::vector<int>& labels, const ScoredPositions& scored, double total,
+                         std::vector<double>& shares) {
+    const int last = std::min(scored.last, model.length - 1);
+    double before = 0.0;
+    for (int i = scored.first; i <= last; ++i) {
+        const double upTo = i < last ? model.Calculate1orderEnergy(labels, scored.first, i) : total;
+        // Without a usable energy up to here, the next position that has
+        // one takes this one's share too: the sum stays the total.
+        if (isUndefinedEnergy(upTo)) continue;
+        shares[static_cast<std::size_t>(i)] = weighted(upTo - before);
+        before = upTo;
+    }
+}
 }  // namespace
 
 ScoringByRIVOLocal::ScoringByRIVOLocal(const RivoProfile& profile) : rivoLocal(profile), profile_(&profile) {
@@ -51,7 +99,9 @@
         // A window with a CA the decoy lacks (a numbering gap) fits no
         // fragment: its label stays 0, as for a window no fragment comes
         // near.  Taken as the origin, that CA would make the label depend
-        // on where the file puts the decoy.
+        // on where the file puts the decoy.  Where evaluate scores such a
+        // position, it does so under label 0, and the position's entry of
+        // residueEnergies holds the share of that label.
         bool whole = true;
         for (int t = 0; t < FragmentLibrary::kPoints; ++t) {
             const ATOM* atom = residues[static_cast<std::size_t>(i - 2 + t)].findAtom(AT_CA);
@@ -79,6 +129,7 @@
     // them fall among the scored positions.  Counting only the scored
     // positions past the file would miss a decoy one to three residues
     // longer than it; the warning names the decoy and counts its residues.
+    // Their entries of residueEnergies stay 0.
     const int L = rivoLocal.length;
     int past = 0;
     for (std::size_t r = std::max(chain.first, static_cast<std::size_t>(std::max(L, 0))); r < chain.end; ++r)
@@ -98,6 +149,7 @@
 
 double ScoringByRIVOLocal::evaluate(std::vector<RESIDUE>& residues, int start, int end) {
     const int n = static_cast<int>(residues.size());
+    // One value per entry of `residues`; what is not scored keeps this 0.
     if (residueOutput != 0) residueEnergies.assign(residues.size(), 0.0);
     if (end < start || end > n) end = n;
     // The decoy runs from its first to its last residue: placeholders before
@@ -108,10 +160,13 @@
     // 2 .. N - 3 and 3 .. N - 4.  Counted from entry 0, each leading
     // placeholder would add a label-0 position to the energy.  Fewer than
     // 7 residues leave no position to score, though from 2 residues on the
-    // labelling runs (and says so).
+    // labelling runs (and says so).  With residueOutput set, the energy of
+    // the scored positions is also shared out among their entries of
+    // residueEnergies, in the units of the returned value.
     const ChainExtent chain = chainExtent(residues, static_cast<std::size_t>(end));
     const int first = static_cast<int>(chain.first), last = static_cast<int>(chain.end) - 1;
     const int span = static_cast<int>(chain.span());
+    const ScoredPositions scored = scoredPositions(chain);
     double E = 0.0;
     if (span >= 2) {
         labels_.assign(static_cast<std::size_t>(last + 1), 0);
@@ -120,11 +175,16 @@
         ReLabel(first + 2, last - 2, residues, labels_);
     }
     warnResiduesPastFeatures(residues, chain);
-    if (span >= 7) {
-        E = rivoLocal.Calculate1orderEnergy(labels_, first + 3, last - 3);
-        // An impossible path (infinite) or an undefined one (not a number).
-        if (E > 1e20 || !std::isfinite(E)) E = 0.0;
+    if (!scored.empty()) {
+        E = rivoLocal.Calculate1orderEnergy(labels_, scored.first, scored.last);
+        // A path without a usable energy counts 0, and so does each of its
+        // positions.
+        if (isUndefinedEnergy(E)) {
+            E = 0.0;
+        } else if (residueOutput != 0) {
+            shareAmongPositions(rivoLocal, labels_, scored, E, residueEnergies);
+        }
     }
     std::cerr << " RIVOLocal=" << E << std::endl;
-    return E * 0.0015 * 50;
+    return weighted(E);
 }
